CompareForSorting on the base descriptor answers 0 for any two descriptors, so a caller that sorts by it gets whatever order the input had, and unlike descriptors look equal. Give the base a real, repeatable order drawn from what makes up a descriptor's identity: its type code, identity flags, name and typedef. The answer should be -1, 0 or 1 and change sign when the two sides are swapped. Descriptors that IsSameAs accepts as equal must still compare as 0. A descriptor compared with a null pointer should come after it. Hash values and IsSameAs answers stay as they are.

TDImp::CompareForSorting ignores its argument and returns 0. A caller that sorts with it is told that every pair of descriptors ties, including pairs with different type codes. A stable sort then leaves the input order alone, and an unstable one may leave any order. Classes derived from TDImp may override the method, but any that does not inherits this answer.

The base already knows enough to do better. ComputeHashValue and IsSameAs both work from the same four inputs: the type code, the flags without the kNotIdentity bits, the optional name and the optional typedef. An order built from these four inputs, compared one after the other, is the natural choice, because it separates descriptors on exactly the properties that the class already treats as their identity.

The most important property is agreement with IsSameAs. If two descriptors are the same, the order has to answer 0, otherwise a sorted list could place equal descriptors apart. IsSameAs ignores the kNotIdentity bits by OR-ing them into both sides, while ComputeHashValue masks them out. A third hand-written treatment of the same rule in the sort order would be easy to get out of step, so I want one small helper, IdentityFlags, that all three use.

The replacement in IsSameAs gives the same answer as before. Two flag words that are equal after kNotIdentity is OR-ed into both are also equal after those bits are cleared from both, since only the remaining bits can differ in either form. In ComputeHashValue the helper performs the same masking that the line does today, so the starting value of the sum is unchanged.

The name and the typedef follow one pattern: each may be missing, and each has GetHashValue and IsSameAs. I put that pattern into function templates, PartHash and SamePart, rather than repeat it for each part. PartHash gives 0 for a missing part, which adds nothing to the sum, just as the present conditional additions do. SamePart requires that both parts are present or both are missing, and only then asks the part's own IsSameAs.

For the hash, take a descriptor with type code 5, identity flags of 0, a name whose hash is 7 and no typedef. The present lines start at 0, add 7, skip the typedef and add 25, which gives 32. The new lines add 7, then 0, then 25, and arrive at 32 as well. This matters because the dictionary probably looks descriptors up by this value.

For the order itself, take two descriptors without names or typedefs, one with type code 5 and the other with type code 7. Today both directions answer 0. With the new comparison the first answers -1 against the second, and the second answers 1 against the first. If both had type code 5 and the same identity flags, the answer would still be 0, as it should be.

Names and typedefs need an order of their own, and the operations that this code uses on them are an equality test, a hash and a debug print. I therefore compare their hashes. Ordering by the address of the part would be simpler, but it would differ from run to run and could separate two equal names stored in different objects. The hash avoids the second problem, because the early exit in IsSameAs already relies on equal descriptors having equal hashes. It still has to be checked that neither part derives its hash from an address.

The presence of a part has to be compared before its hash. PartHash answers 0 for a missing name, and a real name could also hash to 0, so comparing only hashes could make a named and an unnamed descriptor tie. ComparePart puts the missing part first and looks at the hashes only when both parts exist. An unnamed descriptor thus sorts before a named one that has the same type code and identity flags.

The hashes are compared as unsigned values, in line with the unsigned sum in ComputeHashValue. With name hashes 0x10 and 0x80000001, the first sorts before the second. I compare with less-than and never subtract, because a difference of two 32-bit values can overflow and return the wrong sign. The result is always -1, 0 or 1.

Two different names can share a hash, and then the name step ties and the typedef decides. If that ties too, the answer is 0 although IsSameAs says the descriptors differ. I accept this: the comparison remains a consistent ordering, because it is a lexicographic comparison of fixed keys, but a 0 must not be read as proof of equality. The comment on the method should say so and point to IsSameAs for that question.

A null argument needs a decision now that the method reads the other descriptor. I treat it like a missing part, so the missing side comes first and the method answers 1. Today it answers 0 here, so this is a visible difference. Comparing a descriptor with itself returns 0 at once, which also avoids computing hashes for nothing.

Overrides deserve a look before this goes in. An override that calls the base first and continues on 0 will now receive a decision earlier, which is probably what its author wanted. If one class overrides the method and another does not, the two directions of a mixed pair run different code, so an override should put the type code first as the base does. That still has to be checked in the derived classes.

Tests should pin down the sign in both directions for different type codes, for an unnamed against a named descriptor, and for descriptors with and without a typedef. Another case should set flags that differ only in kNotIdentity bits and expect 0 from the comparison and 1 from IsSameAs, with equal hashes. A test of two different names should check only that the two directions have opposite signs, since the concrete order follows from the hash. The last cases are a null argument, which answers 1, and a descriptor compared with itself, which answers 0.

@@ -1,5 +1,6 @@
-// Descriptor implementation base, handles, check-in and check-out, the type
-// dictionary and the table of shared descriptors.
+// Descriptor implementation base with its identity and sort order, handles,
+// check-in and check-out, the type dictionary and the table of shared
+// descriptors.
 #include "vantrix/TD.h"
 
 #include <cstring>
@@ -11,6 +12,49 @@
 #include "fundo/ThMutex.h"
 #include "vantrix/VXDataReader.h"
 #include "vantrix/VXDataWriter.h"
+
+// ---- identity and order -------------------------------------------------------
+
+// A descriptor's identity is its type code, its flags without the kNotIdentity bits, its name and
+// its typedef. The hash, IsSameAs and CompareForSorting all take it from these helpers, so that
+// they agree on what counts.
+namespace {
+// The flags that belong to the identity.
+uint32_t IdentityFlags(uint32_t flags) { return flags & ~TDFlags::kNotIdentity; }
+
+// A part is the name or the typedef; either may be missing. A missing part hashes to 0, and so
+// adds nothing to the descriptor's hash.
+template <class PartPtr>
+uint32_t PartHash(PartPtr const &part) {
+  return part ? static_cast<uint32_t>(part->GetHashValue()) : 0;
+}
+
+// Either both parts are missing, or both are there and the same.
+template <class PartPtr>
+bool SamePart(PartPtr const &a, PartPtr const &b) {
+  if (static_cast<bool>(a) != static_cast<bool>(b)) return false;
+  return !a || a->IsSameAs(b.get());
+}
+
+// Answers -1, 0 or 1. The values are never subtracted, since the difference could overflow.
+template <class Value>
+int32_t CompareValues(Value a, Value b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// A missing part sorts before one that is there. Presence is compared first, because a part that
+// is there may hash to 0 as well. Two present parts are ordered by their hashes, as unsigned
+// values: an address would give another order in every run.
+template <class PartPtr>
+int32_t ComparePart(PartPtr const &a, PartPtr const &b) {
+  int32_t presence = CompareValues(a ? 1 : 0, b ? 1 : 0);
+  if (presence != 0) return presence;
+  return CompareValues(PartHash(a), PartHash(b));
+}
+}  // namespace
+
+// ---- the descriptor base ------------------------------------------------------
 
 TDImp::TDImp(TDNameImpPtr const &name, TDTypedefImpPtr const &typedefImp) : name_(name), typedef_(typedefImp) {}
 
@@ -35,9 +79,9 @@
   // IsSameAs also ignores them. The type code goes through int16_t before squaring: code 5 adds
   // 25, and a code whose low 16 bits are 0xFFFF counts as -1 and adds 1. The sum wraps as
   // unsigned.
-  uint32_t h = flags_ & ~TDFlags::kNotIdentity;
-  if (name_) h += static_cast<uint32_t>(name_->GetHashValue());
-  if (typedef_) h += static_cast<uint32_t>(typedef_->GetHashValue());
+  uint32_t h = IdentityFlags(flags_);
+  h += PartHash(name_);
+  h += PartHash(typedef_);
   int32_t c = static_cast<int16_t>(GetTypeCode());
   h += static_cast<uint32_t>(c * c);
   return static_cast<int32_t>(h);
@@ -48,13 +92,11 @@
   // the full comparison below.
   if (HashIsValid() && other.HashIsValid() && CachedHash() != other.CachedHash()) return 0;
   if (GetTypeCode() != other.GetTypeCode()) return 0;
-  // OR-ing kNotIdentity into both sides makes those bits irrelevant to the comparison.
-  if ((flags_ | TDFlags::kNotIdentity) != (other.flags_ | TDFlags::kNotIdentity)) return 0;
-  // Either both have a name or neither does; the same holds for the typedef below.
-  if (static_cast<bool>(name_) != static_cast<bool>(other.name_)) return 0;
-  if (name_ && !name_->IsSameAs(other.name_.get())) return 0;
-  if (static_cast<bool>(typedef_) != static_cast<bool>(other.typedef_)) return 0;
-  if (typedef_ && !typedef_->IsSameAs(other.typedef_.get())) return 0;
+  // The kNotIdentity bits are irrelevant to the comparison.
+  if (IdentityFlags(flags_) != IdentityFlags(other.flags_)) return 0;
+  // Either both have a name or neither does; the same holds for the typedef.
+  if (!SamePart(name_, other.name_)) return 0;
+  if (!SamePart(typedef_, other.typedef_)) return 0;
   return 1;
 }
 
@@ -262,7 +304,25 @@
 }
 
 bool TDImp::CmpTDOverride(TDImp const *, int32_t, int32_t &) const { return false; }
-int32_t TDImp::CompareForSorting(TDImp const *) const { return 0; }
+
+// Answers -1 when this descriptor sorts before `other`, 1 when it sorts after it and 0 when the
+// two tie. The type code decides first, then the identity flags, the name and the typedef.
+// Descriptors that IsSameAs takes as equal always tie. The reverse does not hold: different names
+// or typedefs whose hashes collide tie as well, so only IsSameAs proves equality.
+int32_t TDImp::CompareForSorting(TDImp const *other) const {
+  // Like a missing name or typedef, a missing descriptor comes first.
+  if (!other) return 1;
+  if (other == this) return 0;
+  int32_t order = CompareValues(static_cast<int32_t>(GetTypeCode()), static_cast<int32_t>(other->GetTypeCode()));
+  if (order != 0) return order;
+  order = CompareValues(IdentityFlags(flags_), IdentityFlags(other->flags_));
+  if (order != 0) return order;
+  // The hashes of the parts are needed only when the cheap comparisons above tie.
+  order = ComparePart(name_, other->name_);
+  if (order != 0) return order;
+  return ComparePart(typedef_, other->typedef_);
+}
+
 // Only a conversion to the same type code counts as lossless here.
 bool TDImp::ConversionIsLossless(TDImp const *other) const { return other && other->GetTypeCode() == GetTypeCode(); }
 
